The clearing test works out pixel addresses from the raw surface data itself, although the canvas in the same test file already does this for its own surface. Reading a pixel of an image surface should be written once, so that both read pixels identically and the expectations name plain coordinates.

Canvas::pixel flushes its surface, takes the image data as bytes, and finds the pixel at y times the stride plus x times 4. The clearing test does the same job by hand after cairo_destroy: it flushes, casts the data to 32-bit words, divides the stride by 4 and indexes with expressions such as 5 * stride + 10. These are two spellings of one layout rule, one in bytes and one in words. In the second, the reader has to decode which number is the row and which is the column.

The test cannot simply call Canvas::pixel, because that is a member that reads the canvas's own surface, while the test holds a bare Surface. Making the test use a Canvas would be the wrong remedy: that struct paints a colour underneath, and this test is about a target that starts clear. So I put the reading into a small free function, pixelAt, which takes a cairo_surface_t* and the coordinates. It sits just after the Surface alias, ahead of Canvas, so that Canvas::pixel can forward to it and keep its signature for the tests that call it.

The addresses stay the same. With a stride of 160 bytes, the test's first expectation now reads word 5 * 40 + 10, which is 210; pixelAt(surface.get(), 10, 5) reads byte 5 * 160 + 10 * 4, which is 840, the same word. The second expectation goes from word 230 to byte 920, again the same pixel. The expected values 0u and 0xffff0000u therefore stay as they are.

The order of the arguments is the thing to get right: x comes first, as in Canvas::pixel, whereas the old index put the row first. The flush moves into pixelAt, so it still happens after the last drawing and before the data is read. It now runs once for each expectation, which is harmless because nothing is drawn between the two. No new case is needed, since the existing expectations exercise the shared function through both routes.

@@ -16,6 +16,14 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The premultiplied ARGB pixel in column x of row y of a 32-bit image surface.
+std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+}
+
 struct Canvas {
     Surface surface;
     cairo_t* cairo;
@@ -31,12 +39,7 @@
         cairo_clip(cairo);
     }
     ~Canvas() { cairo_destroy(cairo); }
-    std::uint32_t pixel(int x, int y) const
-    {
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()) + x * 4);
-    }
+    std::uint32_t pixel(int x, int y) const { return pixelAt(surface.get(), x, y); }
 };
 
 struct Comparison {
@@ -130,10 +133,7 @@
         }
         context.clearRect({0, 0, 20, 40});
         cairo_destroy(cairo);
-        cairo_surface_flush(surface.get());
-        const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-        const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
-        EXPECT_EQ(data[5 * stride + 10], 0u);
-        EXPECT_EQ(data[5 * stride + 30], 0xffff0000u);
+        EXPECT_EQ(pixelAt(surface.get(), 10, 5), 0u);
+        EXPECT_EQ(pixelAt(surface.get(), 30, 5), 0xffff0000u);
     }
 }
